Merging printers can leave the moved jobs under a spelling of the target's name that its price conditions do not use. The tables ignore ASCII case when they look for the target, but pricing respects case, so such jobs miss the target's prices. After a merge, the moved jobs should carry the target's name in a spelling that its conditions are stored under. If those conditions are stored in several ASCII-case spellings, the list of merge targets should predictably offer the one that comes first in process order. Outcomes, and merges into an exactly spelled target, stay as they are.

MergePrinter treats two notions of name equality as if they were one. It looks for the target with a count over PrintCost where PrinterName equals b, and the column compares ASCII letters without case, so b passes in any ASCII casing. It then binds b itself as the new PrinterUsed of the jobs. The check therefore proves that the printer exists, but not that it exists under the spelling that is about to be written.

That matters because pricing is stricter than the tables. PriceList::conditionsOf finds a printer's conditions by name without surrounding blanks but with its case. A job whose PrinterUsed differs from the stored PrinterName only in case is the same printer to SQLite and an unknown printer to the price list. It then gets the fallback price, which is DefaultPricePerPage unless the caller supplies another. The merge reports Done, and nothing indicates that the costs have changed.

Take a target stored as "Office-2" with one catch-all condition at 0.02 per page, and a call with b as "OFFICE-2". Today the count is 1, the jobs are set to "OFFICE-2", and conditionsOf finds nothing for them. A job of 100 pages then costs 5.00 at the default of 0.05, where the target's condition would give 2.00. With the stored name written instead, the jobs become "Office-2" and the same job costs 2.00.

The screen takes its choices from MergeCandidates, so the name it passes is probably a stored one in most cases. It can still go stale if the target's rows are replaced under another casing between the offer and the merge. The function also accepts any casing from any caller, so the guarantee belongs inside MergePrinter. It should hold there whatever the screen does.

MergeCandidates has a related weakness. It selects distinct names, and on a column that ignores case, DISTINCT keeps a single spelling when the rows of one printer differ in casing. SQLite does not promise which one it keeps. Suppose "OFFICE-2" is stored with pkid 4 and POrder 2, and "Office-2" with pkid 9 and POrder 1. The present query may offer either name, and the merged jobs are then priced only by the rows of whichever spelling was offered. Reading all the rows ordered by PrinterName, POrder and pkid, and keeping the first of each run of equal names, always offers "Office-2". That is also the order in which the grid's query reads its rows.

For the merge itself, I replace the count with a lookup that returns the stored spelling, or nothing when the printer has no row. If some row has exactly the name given, that name is used, so every merge that already passes a stored spelling writes what it writes today. Otherwise the first row by POrder and pkid decides. Always taking the first row would be shorter, but it would override a caller who deliberately names a spelling that has conditions of its own. The lookup returns nothing in exactly the cases where the count was zero, so TargetGone keeps its meaning.

Two alternatives are less attractive. Refusing a target whose casing differs would turn a merge that works today into a failure, for a difference the tables themselves ignore. Making the pricing ignore case would reach every report that uses the price list, and it would change the cost of jobs that no merge has touched. Correcting the name at the moment it is written is the narrowest remedy, because that is where the wrong spelling enters PrintJobs.

The lookup has to stay inside the transaction, for the same reason the count does: the spelling that is found and the jobs that receive it must belong to one state of the database. Its command and recordset live in the helper, so they are gone before the updates and the commit run, which is what the inner scope provides now. The SameName guard still comes first and needs no change. The stored spelling differs from b only in ASCII case, so it cannot turn out to be printer a.

Surrounding blanks stay outside this change. The lookup uses the same equality as the count did, so "Office-2 " with a trailing blank still does not find "Office-2" and still gives TargetGone. In MergeCandidates, names that differ only in blanks remain separate entries, as they are under DISTINCT. The selected printer is still left out by SameOperatorName. That comparison gives the same answer for every ASCII casing of a name, so choosing a different representative cannot let the selected printer back in.

A test should merge into "OFFICE-2" when only "Office-2" is stored, and read PrinterUsed back as text in C++, because an SQL comparison on that column would hide the difference. A second test should store both spellings, merge into the one that comes later in process order, and expect that exact name on the jobs. For the candidates, the two rows with pkid 4 and 9 should yield the single entry "Office-2". A target without rows should still give TargetGone with the jobs unchanged.

@@ -3,7 +3,8 @@
  * flags, and adding, merging and deleting printers. Two rules of name equality run side by side.
  * Names the operator types or picks are compared trimmed and in upper case, while grouping in the
  * grid and the guard in the merge fold ASCII letters only, as the columns do. Merging and deleting
- * share one helper for the printer's own rows and each run in a single transaction.
+ * share one helper for the printer's own rows and each run in a single transaction. A merge gives the
+ * jobs the target's name as PrintCost spells it, because the pricing compares names with their case.
  */
 #include "printers/PrinterManagementData.h"
 
@@ -150,13 +151,21 @@
         .execute();
 }
 
+// Offers one spelling per printer, that of its first row in process order. The query has no DISTINCT,
+// because that would leave the choice between "Office-2" and "OFFICE-2" to SQLite.
 QStringList MergeCandidates(db::Connection& c, const QString& selected) {
     QStringList out;
-    db::Recordset rs = c.query(QStringLiteral("Select distinct PrinterName from PrintCost order by PrinterName"));
+    std::optional<QString> previous;
+    db::Recordset rs =
+        c.query(QStringLiteral("Select PrinterName from PrintCost order by PrinterName, POrder, pkid"));
     for (; !rs.eof(); rs.moveNext()) {
         if (rs.isNull(0))
             continue;
         const QString name = rs.getText(0);
+        // The column sorts without case too, so the spellings of one printer follow each other.
+        if (previous && SameNameAsColumn(name, *previous))
+            continue;
+        previous = name;
         // Leaves out every spelling the operator would take for the selected printer, not just the
         // identical one.
         if (!SameOperatorName(name, selected))
@@ -166,7 +175,7 @@
 }
 
 // The new name is the first parameter and the old one the second; swapped, the jobs would move the
-// wrong way.
+// wrong way. The new name is written as bound, so it must be spelled as the target's conditions are.
 QString MergePrinterJobsStatement() {
     return QStringLiteral("UPDATE PrintJobs SET PrinterUsed = ? WHERE PrinterUsed = ?");
 }
@@ -176,6 +185,24 @@
 }
 
 namespace {
+
+// The spelling under which PrintCost holds a printer: the given one when a row has exactly that, else
+// the one of the printer's first row in process order. Empty when the printer has no row.
+std::optional<QString> storedSpelling(db::Connection& c, const QString& name) {
+    std::optional<QString> first;
+    db::Command q(c, QStringLiteral("SELECT PrinterName FROM PrintCost WHERE PrinterName = ? ORDER BY POrder, pkid"));
+    q.bind(0, name);
+    db::Recordset rs = q.query();
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString stored = rs.getText(0);
+        // The query matches without case, this comparison with it.
+        if (stored == name)
+            return stored;
+        if (!first)
+            first = stored;
+    }
+    return first;
+}
 
 // Opens no transaction of its own: both callers have one open, and they commit after it.
 void deleteConditionsAndBytesPerPage(db::Connection& c, const QString& a) {
@@ -189,19 +216,14 @@
     // The tables compare names without case: merging a printer into its own other spelling would delete both.
     if (SameNameAsColumn(TrimBlanks(a), TrimBlanks(b)))
         return MergeOutcome::SameName;
-    // Opened before the target is counted, so the check and the writes belong to one transaction.
+    // Opened before the target is looked up, so the check and the writes belong to one transaction.
     db::Transaction t(c);
-    {
-        // The inner scope destroys the command and its recordset before the updates and the commit
-        // run.
-        db::Command q(c, QStringLiteral("SELECT count(*) FROM PrintCost WHERE PrinterName = ?"));
-        q.bind(0, b);
-        db::Recordset rs = q.query();
-        // Jobs moved to a printer without conditions would be listed nowhere.
-        if (rs.eof() || rs.getInt64(0) == 0)
-            return MergeOutcome::TargetGone;
-    }
-    db::Command(c, MergePrinterJobsStatement()).bind(0, b).bind(1, a).execute();
+    const std::optional<QString> target = storedSpelling(c, b);
+    // Jobs moved to a printer without conditions would be listed nowhere.
+    if (!target)
+        return MergeOutcome::TargetGone;
+    // Not b itself: in another case than the conditions', the moved jobs would miss their prices.
+    db::Command(c, MergePrinterJobsStatement()).bind(0, *target).bind(1, a).execute();
     // Only the rows of a go; b keeps its own conditions and bytes per page, which now serve the
     // moved jobs as well.
     deleteConditionsAndBytesPerPage(c, a);
